The line input test claims that the input field is shown only while getInput waits, but the test never shows the console window. The field therefore counts as invisible whatever the console does, and nothing in that test looks at the window during the wait. Please have the test check, during each of its waits, that the console reports it is awaiting input and that the field is on screen, and check that neither holds after the second line is returned. Also cover a wait that begins with the window hidden and has the window shown partway through.

The weak point is the last visibility check in LineInputEchoesAfterThePrompt. It expects `console.inputField()->isVisible()` to be false after two lines have been read, and the comment above it says the field is shown only while getInput waits. In Qt, however, `isVisible()` on a child widget is true only when its ancestors up to the window are visible too. This test never calls `console.show()`, so the answer is false before, during and after a wait.

Take the input "st 6" under the present lines. typeLater queues the text and the Enter key, getInput returns "st 6", and the field reports invisible. If the console forgot to hide the field after Enter, the check would still pass, and the same is true if it never showed the field at all. With the window shown first, the same input has to give a visible field while getInput waits and an invisible one once both lines are in, so either mistake fails the test.

Showing the window repairs the check after the wait, but the other half of the comment needs a look from inside the wait. getInput blocks, so the test body cannot look for itself. The only code that runs at the right moment is the zero-delay lambda in typeLater. I therefore give typeLater an optional second argument, a callable that runs in that lambda before the text is set and Enter is pressed. It defaults to empty and is tested before it is called, so a call that passes only a line behaves as it does now.

The alternative is for the test to queue its own timer next to typeLater. Two zero-delay timers would make the check depend on their firing order, and if Enter came first the check would see a wait that has already ended. Writing the text and the key press out by hand in each test would avoid that, but it repeats what typeLater already does. A fixed check inside typeLater would not work either, because a hidden window is a legitimate case with a different expectation.

The check shared by the three waits asks for two things: `isAwaitingInput()` is true and the field is visible. The console declares that query publicly, and it is the direct statement of the state the field is meant to reflect. I also expect it to be false before the first wait and again after the second line. That it drops back to false when getInput returns is my reading of its name, so it has to be confirmed when the test runs. The third wait, for "pr", follows an Enter pressed while nobody waits, and checking there shows that the console is really waiting again at that point.

Showing the window in this test takes away its coverage of a hidden console, and that case matters because the front end can hide the console and show it later. I add a test that starts getInput with the window hidden. During the wait it expects the console to be awaiting input with the field not visible, then calls `showConsole()` and expects the field to be visible at once. This should hold because Qt shows a child that is not explicitly hidden together with its parent, provided the console shows the field when the wait starts, which it probably does whether or not the window is up.

For the input "pr" that new test expects getInput to return "pr" and the pane to hold ">pr\n", so showing the window partway neither ends the wait nor prints a second prompt. After the return the window is still up, so the final expectation that the field is invisible is a real one there too.

The callable is copied into the timer's lambda, as `line` already is, because the lambda runs after typeLater has returned. The comment there has to mention both. `std::function` needs its standard header. The expected return values and the pane text ">st 6\n>\n" stay as they are, since showing the window should not affect what is read or echoed.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarvik;
 
 namespace {
@@ -39,13 +41,16 @@
         addConsoleCommands(console);
     }
 
-    // Answers the next getInput as if `line` was typed and entered.
-    void typeLater(const QString &line)
+    // Answers the next getInput as if `line` was typed and entered. `beforeTyping`, when given,
+    // runs first, while getInput is still waiting, so a test can look at the window in that state.
+    void typeLater(const QString &line, const std::function<void()> &beforeTyping = {})
     {
         // A zero delay runs the lambda on the next pass of the event loop, which is the one
-        // getInput waits in. `line` is captured by value because the caller's string may be gone
-        // by then.
-        QTimer::singleShot(0, &console, [this, line] {
+        // getInput waits in. `line` and `beforeTyping` are captured by value because the caller's
+        // objects may be gone by then.
+        QTimer::singleShot(0, &console, [this, line, beforeTyping] {
+            if (beforeTyping)
+                beforeTyping();
             console.inputField()->setText(line);
             console.txtConsole_KeyDown(EnterKey, 0);
         });
@@ -105,20 +110,44 @@
 
 TEST_F(ConsoleWindow, LineInputEchoesAfterThePrompt)
 {
-    typeLater("st 6");
+    // In a window that is not shown the field would count as invisible whatever the console does.
+    console.show();
+    const auto expectWaiting = [this] {
+        EXPECT_TRUE(console.isAwaitingInput());
+        EXPECT_TRUE(console.inputField()->isVisible());
+    };
+    EXPECT_FALSE(console.isAwaitingInput());
+    typeLater("st 6", expectWaiting);
     EXPECT_EQ(console.getInput(), "st 6");
-    typeLater("");
+    typeLater("", expectWaiting);
     EXPECT_EQ(console.getInput(), "");
     // Each entered line, even an empty one, is echoed after a ">" prompt and ends with a line
     // break.
     EXPECT_EQ(console.paneText(), ">st 6\n>\n");
     // The field is shown only while getInput waits.
     EXPECT_FALSE(console.inputField()->isVisible());
+    EXPECT_FALSE(console.isAwaitingInput());
 
     // Enter pressed while nobody waits is forgotten by the next wait.
     console.txtConsole_KeyDown(EnterKey, 0);
-    typeLater("pr");
+    typeLater("pr", expectWaiting);
     EXPECT_EQ(console.getInput(), "pr");
+}
+
+TEST_F(ConsoleWindow, AWindowShownDuringAWaitShowsTheInputField)
+{
+    // The console starts to wait while hidden, as it does behind the front end.
+    typeLater("pr", [this] {
+        EXPECT_TRUE(console.isAwaitingInput());
+        EXPECT_FALSE(console.inputField()->isVisible());
+        console.showConsole();
+        EXPECT_TRUE(console.isAwaitingInput());
+        EXPECT_TRUE(console.inputField()->isVisible());
+    });
+    EXPECT_EQ(console.getInput(), "pr");
+    // Showing the window neither ended the wait nor printed a second prompt.
+    EXPECT_EQ(console.paneText(), ">pr\n");
+    EXPECT_FALSE(console.inputField()->isVisible());
 }
 
 TEST_F(ConsoleWindow, SubmitterNameIsStoredOnlyWhenItChanges)
